`Scale::nearestMidiNote` can return the wrong neighbour for fractional pitches very close to the midpoint between two in-scale notes. Near MIDI note 0, a pitch that lies slightly above the midpoint is snapped to the lower note, although the upper one is nearer. With C sharp minor pentatonic, an input of 1e-17 gives -1 instead of 1. The result should be the in-scale note that is really nearest, and the lower note should win only on a true tie. Results for other pitches, non-finite input and an empty mask must stay as they are.

`nearestMidiNote` rounds the input to a centre, walks 49 candidates from 24 below it to 24 above, and keeps the in-scale candidate with the smallest `std::abs(candidate - midi)`. The walk goes upwards and the comparison is a strict `<`, so on equal distances the lower note stays. That matches the header, which promises the nearest note and gives ties to the lower one. The weak point is that the distance is a rounded double, so two distances that differ mathematically can compare equal.

C sharp minor pentatonic shows this. Root 1 with the intervals 0, 3, 5, 7 and 10 gives the pitch classes 1, 4, 6, 8 and 11, so note 0 is out of the scale while -1 and 1 are both in it. For an input of 1e-17 the centre is 0. The distance to -1 is slightly more than 1 and the distance to 1 is slightly less than 1, but both subtractions round to exactly 1.0. The loop meets -1 first, the strict comparison rejects 1, and the method returns -1. The right answer is 1.

The input does not have to be that tiny. E minor pentatonic has the pitch classes 4, 7, 9, 11 and 2, so the notes around 0.5 are -1 and 2. The double 0.5000000000000001 is above that midpoint, yet both distances round to 1.5 and the present code returns -1 instead of 2. The effect is confined to small pitches, because around note 60 the subtraction between a pitch and its neighbours is exact. It is a narrow defect, but the result is off by the whole gap between two scale notes, and the correction planner uses this value directly as its target note.

Rounding never reverses the order of two distances; it can only make them equal. So a strict difference between the computed distances can still be trusted, and only equality needs a second look. For a lower note and an upper note, the upper one is nearer exactly when their sum is less than twice the pitch. In the range where the bug occurs, the sum of two small whole numbers is exact and so is doubling a double, so this test settles the case without rounding.

I do not want to use the sum test alone. Where adjacent doubles are more than 1 apart, the sum of two candidates can itself round, and it could then report a tie where the distances differ. At that size the distances are exact, so comparing them first and using the sum only when they are equal is right at both ends of the range. For a true tie the sum equals twice the pitch and the lower note is kept. Measuring from the rounded centre instead would not help, because 1 minus 1e-17 still rounds to 1.

The sum test needs one candidate on each side of the pitch. I could add it to the existing loop as an extra condition on equal distances, but the running best would then be a lower note at some steps and an upper note at others, which makes the rule hard to read. It is clearer to walk down from `std::floor(midi)` and up from `std::ceil(midi)`, stop each walk at its first in-scale note, and decide once between the two. The running best and its `INFINITY` start value are then unnecessary.

Several properties have to survive. Candidates stay doubles, and the pitch class still comes from `std::fmod`, because a huge finite pitch cannot be converted to an integer safely. Each walk still covers offsets up to 24, since at extreme magnitudes a smaller offset may not reach the next representable value. There one walk may find a note while the other finds none, so each walk has to be able to report that it found nothing. If only one finds a note, that note is the answer; if neither does, as with an empty mask, the input is returned as today. The `std::isfinite` guard stays in front of all this.

When the pitch is already a whole in-scale note, both walks stop at once on the same value, which is returned. For 60.5 in the chromatic scale, the walks give 60 and 61, both distances are 0.5, and the sum 121 is not less than 121, so the result is 60, as it is now.

A test should pin down 1e-17 giving 1 in C sharp minor pentatonic and 0.5000000000000001 giving 2 in E minor pentatonic. Beside them belong the true ties, where 0.0 and 0.5 in those same scales must both still give -1. The comment about stepping from the rounded centre also has to change, because the search no longer starts there.

@@ -1,6 +1,8 @@
 #include "analysis/Scale.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvane::dsp {
 
@@ -9,6 +11,12 @@
 int wrapPitchClass(int value) noexcept {
   const int pc = value % 12;
   return pc < 0 ? pc + 12 : pc;
+}
+
+// The pitch class of a whole note held as a double, which may be far too large for an int.
+std::size_t pitchClassOf(double note) noexcept {
+  const double pc = std::fmod(note, 12.0);
+  return static_cast<std::size_t>(pc < 0.0 ? pc + 12.0 : pc);
 }
 
 // Semitones above the root for kinds 1 to 6, in the order of ScaleKind; -1 ends a row.
@@ -20,6 +28,30 @@
     {0, 2, 4, 7, 9, -1, -1, -1},   // MajorPentatonic
     {0, 3, 5, 7, 10, -1, -1, -1},  // MinorPentatonic
 };
+
+// How far the search for the nearest note goes either way, in semitones.
+constexpr int kSearchSemitones = 24;
+
+// The first in-scale note from the whole note `start` on, walking down (-1) or up (+1).
+std::optional<double> firstInScale(const std::array<bool, 12>& mask, double start,
+                                   int direction) noexcept {
+  for (int step = 0; step <= kSearchSemitones; ++step) {
+    const double candidate = start + static_cast<double>(direction * step);
+    if (mask[pitchClassOf(candidate)]) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether `upper` is strictly nearer to `midi` than `lower`, for lower <= midi <= upper.
+bool upperIsNearer(double lower, double upper, double midi) noexcept {
+  const double below = midi - lower;
+  const double above = upper - midi;
+  if (above < below) return true;
+  if (below < above) return false;
+  // Near note 0 the subtractions round, so different distances can come out equal. The sum of the
+  // two notes is exact there and tells a true tie from a rounded one.
+  return lower + upper < 2.0 * midi;
+}
 
 }  // namespace
 
@@ -61,23 +93,14 @@
 double Scale::nearestMidiNote(double midi) const noexcept {
   if (!std::isfinite(midi)) return static_cast<double>(root_) + 60.0;
   // Candidates stay doubles: converting a huge finite pitch to an integer would be undefined, and
-  // stepping by whole offsets from the rounded centre keeps the loop bounded even where adjacent
-  // doubles are further apart than 1.
-  const double centre = std::round(midi);
-  double best = midi;
-  double bestDistance = INFINITY;
-  for (int offset = -24; offset <= 24; ++offset) {
-    const double candidate = centre + static_cast<double>(offset);
-    double pc = std::fmod(candidate, 12.0);
-    if (pc < 0.0) pc += 12.0;
-    if (!mask_[static_cast<std::size_t>(pc)]) continue;
-    const double distance = std::abs(candidate - midi);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  return best;
+  // stepping by whole offsets from the whole notes around it keeps each walk bounded even where
+  // adjacent doubles are further apart than 1.
+  const std::optional<double> lower = firstInScale(mask_, std::floor(midi), -1);
+  const std::optional<double> upper = firstInScale(mask_, std::ceil(midi), 1);
+  if (!lower && !upper) return midi;
+  if (!lower) return *upper;
+  if (!upper) return *lower;
+  return upperIsNearer(*lower, *upper, midi) ? *upper : *lower;
 }
 
 }  // namespace corvane::dsp
